A mistake in the command inside a "repeat", such as a misspelled name or a missing argument, is accepted when the script is parsed and shows up only when the agent reaches that round. By then part of the script has already run, so a typo looks like a failure of the program under test. parse_script should refuse such a script up front, with an error naming the line, also when one "repeat" holds another, when the command is blank, or when the repeat would never run. Correct scripts, including those using "{i}", must parse as before.

The comment at the top of the file states the weakness itself: the command inside a "repeat" is kept as text and goes through parse_command again in each round, so a mistake in it shows up only then. parse_script calls parse_command once for the line and, if that succeeds, pushes the resulting Command. Nothing in between looks at the text that "repeat" carries as its last argument. Every other misspelled command name stops the parse, but the same misspelling behind "repeat 3" passes.

That matters because this is the script of an example agent used in testing. If the error comes in the middle of a run, earlier commands have already had their effect, and whoever reads the outcome has to work out whether the script or the program under test is wrong. An error from parse_script arrives before any command runs, since the agent gets its command list from there.

I mark the property in Shape rather than comparing the name with "repeat" in parse_script. The table already describes how a line is cut and what is required, and whether the last argument is itself a command line is the same sort of fact. The new member nested defaults to false, so the other rows keep their three values and only the "repeat" row gains a fourth. The alternative is to check inside parse_command, but the agent calls that function again in each round, and I want its result for a single line to stay what it is. Therefore the check belongs to parse_script, through a helper called check_nested.

The helper copies the parsed command and loops while the shape of the current command has nested set. In each turn it takes the last argument, runs parse_command on it with the outer line number, and continues with the result. This covers a "repeat" inside a "repeat" without recursion, and it ends because the carried text is always shorter than the line that carried it. The text has to be copied out of args first: parse_command takes the line by reference and writes into the same Command, so passing args.back() directly would let it destroy its own input.

The placeholder "{i}" needs some thought. The agent replaces it in the carried text with std::to_string(i) before it calls parse_command. The result is never empty and holds no blanks, so word boundaries and the check for empty arguments come out the same whether or not the replacement has been made. I can leave "{i}" as it stands, and an error then quotes what the author wrote. A command name built from "{i}" would be refused, but none of the table's names that I touch contains a digit, and the remaining rows are probably the same.

Take line 4 as "repeat 3 mesg hi {i}", with "mesg" a typo for "msg". Under the present code parse_script accepts the line and stores "3" and "mesg hi {i}" as arguments. Under the new code check_nested passes "mesg hi {i}" to parse_command, which does not know the name, so parse_script returns false with the error that parse_command writes for line 4. With "msg" spelled correctly, the loop ends after one turn, because that row does not set nested, and the stored command is the same as before, since the helper works on a copy.

A second case is "repeat 3" followed only by blanks. If more than one blank follows, the last argument is probably a blank text rather than an empty one, so it gets past the check for required arguments. An unknown command with an empty name would be a puzzling complaint, so the helper tests for blank text first and writes, for line 7, "line 7: 'repeat' needs a command". The check ignores the count: a "repeat 0" with a misspelled command, which is accepted by the parse today, is refused too. I find that right, because the mistake is there whatever the count.

Tests should pin down that a misspelled name and a missing argument inside "repeat" each make parse_script return false with the right line number, and that the same holds one level deeper, as in "repeat 2 repeat 2 mesg x". They should also check the blank case, and that a valid "repeat 3 msg hi {i}" still yields one Command whose last argument keeps "{i}" untouched. The comment at the top has to change as well, since its last clause would no longer be true.

@@ -3,7 +3,9 @@
  * and hands each real one to parse_command, which looks up the command's shape, cuts the line into
  * arguments and checks the required ones; the first error stops the parse. Arguments stay raw:
  * unescape is applied by the agent when a command runs. The command inside a "repeat" is kept as
- * text and goes through parse_command again in each round, so a mistake in it shows up only then.
+ * text and goes through parse_command again in each round, after the agent has put a number in place
+ * of "{i}". parse_script checks that command beforehand, so a mistake in it is refused with the
+ * script and does not show up in the middle of a run.
  */
 #include "testing/qv_example/script.hpp"
 
@@ -22,6 +24,9 @@
     int words;     // leading single words
     bool rest;     // the rest of the line is one more argument
     int required;  // how many leading arguments must not be empty
+    // The last argument is itself a command line, which parse_script checks as well. Such a command
+    // must require all its arguments.
+    bool nested = false;
 };
 
 // The required count includes the rest of the line: "repeat" has one word but requires two
@@ -31,7 +36,7 @@
     static const std::map<std::string, Shape> s = {
         {"setup", {0, false, 0}},   {"meta", {1, true, 1}},         {"stage", {0, false, 0}},
         {"publish", {0, false, 0}}, {"msg", {1, true, 1}},          {"msg-size", {3, false, 2}},
-        {"number", {1, false, 1}},  {"file", {1, true, 1}},         {"repeat", {1, true, 2}},
+        {"number", {1, false, 1}},  {"file", {1, true, 1}},         {"repeat", {1, true, 2, true}},
         {"ext", {1, false, 1}},     {"user", {0, true, 0}},         {"assistant", {0, true, 0}},
         {"tool-use", {2, true, 2}}, {"tool-result", {1, true, 1}},  {"tool-error", {1, true, 1}},
         {"event", {1, true, 1}},    {"log", {1, true, 1}},          {"fire", {1, true, 1}},
@@ -52,6 +57,25 @@
     *at = i;
     // At the end of the line this is an empty string, which callers take as "no more words".
     return line.substr(start, i - start);
+}
+
+// Checks the command line that a parsed command holds as its last argument, if it is of that kind,
+// and goes on with the command found there, so that a "repeat" in a "repeat" is checked to the end.
+// A "{i}" stays as it is: the number that the agent puts in its place is not empty and has no
+// blanks, so the line is cut in the same places either way.
+bool check_nested(const Command& outer, std::string* err) {
+    Command c = outer;
+    while (shapes().at(c.name).nested) {
+        // A copy, because parse_command clears the arguments of c before it fills them again.
+        const std::string text = c.args.back();
+        // Blanks alone count as an argument, but there is no command in them.
+        if (text.find_first_not_of(" \t") == std::string::npos) {
+            *err = qv::strprintf("line %d: '%s' needs a command", outer.line, c.name.c_str());
+            return false;
+        }
+        if (!parse_command(text, outer.line, &c, err)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,6 +172,8 @@
         if (first == std::string::npos || line[first] == '#') continue;
         Command c;
         if (!parse_command(line.substr(first), line_no, &c, err)) return false;
+        // Only a check: the command inside stays text, since "{i}" differs from round to round.
+        if (!check_nested(c, err)) return false;
         out->push_back(std::move(c));
     }
     return true;
